The tests that hold the USB service's worker until Stop is clicked do so with a mutex, a condition variable and a flag on the test's own stack. If a check fails before the worker is let go, the slot returns while the worker still waits on them. A failing check should fail cleanly, without leaving a worker on dead objects. The tests should also pin down that a scan asked for while a stopped scan's worker is still ending, or while a deletion runs, is dropped: no second scan starts and no message appears.

The Stop test needs the worker to stand still at a known point, because otherwise a fast disk could finish the walk before the click arrives. It gets this by connecting a lambda to ScanFoundFiles with Qt::DirectConnection, so the lambda runs in the emitting thread and blocks there. The lambda captures pauseMutex, pauseChanged and stopClicked by reference, and all three are locals of the test slot. That is fine as long as the slot reaches the point where it sets the flag and notifies.

It does not always get there. QTRY_VERIFY(page.Rows().rowCount() > 0) sits between the connect and the release, and a failing Qt Test check returns from the slot at once. Nothing then sets stopClicked, and nothing disconnects the lambda. The mutex and the condition variable are destroyed while a thread may be blocked on them, which is undefined behaviour, and a later batch would run the lambda with dangling references.

A concrete case shows it. Suppose a regression keeps rowCount() at 0 although the worker has emitted its first batch. QTRY_VERIFY gives up after its default of five seconds, whereas the lambda's wait_for is bounded at 20 s. For most of the remaining time the worker sits on objects that no longer exist. Instead of one clear failure, the run may then hang or crash, probably somewhere that looks unrelated to the row count.

The second half of the same test repeats the construction for ScanStarted with another flag, stopped, and the same mutex and condition variable. There the only steps between connect and release are StartScan and StopScan, so the risk is smaller. The repetition is still awkward: each hold needs its own flag, a scoped lock, a notify and a disconnect in the right order, and forgetting the disconnect would leave a stale lambda on the service.

I want the hold to be an object whose lifetime ends the wait. WorkerHold takes the service and a signal, connects the blocking lambda, and has a Release that lets the worker go. Its destructor calls Release, so an early return from a failed check does the same as the normal path. The test then says only what it means: hold at this signal, act, release.

A destructor alone is not enough if the mutex and condition variable are plain members. After notify_all, the worker still has to reacquire the mutex and read the flag, and the hold may be gone by then. So I keep the three in a State owned by a shared_ptr, and the lambda captures its own copy. Qt keeps a slot's functor alive while it is being called, even when the connection is dropped meanwhile, so the worker's State lives until the lambda has returned.

Release disconnects first and sets the flag second. Once it has run, later emissions do not enter the lambda, and one that has already entered finds released true and passes. With the present code, later batches pass because stopClicked stays true, and the explicit disconnect keeps the pause away from the next scan. The new Release covers both. Calling it twice, once by hand and once from the destructor, is harmless, because disconnecting a dead connection does nothing and the flag is already set.

I considered simply moving the disconnect and notify into a scope guard inside the test. That would release the worker on failure, but the guard would still have to outlive the worker's last use of the mutex, which is exactly the part that is easy to get wrong. A semaphore has the same lifetime question. Keeping the 20 s bound is deliberate: it still ends the wait if a regression makes the window's thread block on the worker and never reach Release.

With a safe hold at hand, I can also cover a gap beside it. The Stop test checks that after Stop the page no longer reports a scan, yet its buttons stay busy until the worker returns. What it leaves open is a request to scan in exactly that interval. The page documents StartScan as doing nothing while a scan or a deletion of the page runs, and a stopped scan whose worker has not returned is still running.

So one new case holds the worker at ScanStarted, then calls StartScan, StopScan and StartScan again. I expect IsScanning and AnimationPlaying to stay false, Busy to be true and no message box to appear. After the release, the spy on ScanStarted must count 1, the list must hold 0 rows although the stick carries tool.vbs, and the status must say that no threats were detected. If the second request were run or kept for later, the count would be 2 or the row would appear.

The other case needs a deletion that is demonstrably in progress. Holding at RowsDeleted is the right point: the outcome of the single row has been announced, but DeletionFinished has not. DeletionFinished itself would be too late, since the page would hear it and probably free its buttons while the worker was still held. I wait until the row reads as deleted, which proves that the worker has reached the signal, and then check Busy.

During that hold I ask for a scan in two ways, through StartScan and through the window's tray command, because the tray reaches the page without a button that could be grey. Neither may start the animation or show a message, and the row must still be there, since a new scan clears the list. After the release, the count of ScanStarted is 0 and the status says that all threats are deleted.

I read the signal spies only after Ended has returned true. The worker appends to the spy from its own thread, so reading the count during the hold would be a race on the test's side. The page's slots are connected before any hold is created, so the page's news is already queued when the worker blocks. That is why the row can change its look while the worker stands still, and the present Stop test relies on the same order.

Nothing in the Stop test's expectations changes. The click still comes before the release, the checks that follow it stay the same, and the second scan is still stopped before its walk begins. The comment at the top of the file describes what the tests cover, so it has to mention the new cases. What still has to be confirmed is that the whole suite builds and passes, including the template constructor with signals that carry arguments, although connecting an argument-free lambda to ScanFoundFiles already works today.

@@ -1,6 +1,7 @@
 // The scan page in the real main window, on fixture drives: a scan of infected and clean sticks
 // with its animation, statuses and colours; no drive; drives busy with another task; Stop in a
-// large walk; Delete and Delete all, a failure, and a stick back at another place; the tray's scan command; the vaccination
+// large walk; a scan asked for while a stopped scan or a deletion still runs; Delete and Delete
+// all, a failure, and a stick back at another place; the tray's scan command; the vaccination
 // button; accessible names.
 #include <QAccessible>
 #include <QDir>
@@ -53,6 +54,47 @@
 // but changes the text to the delete-failed one.
 const RowLook kSuspicious = Look(text::kSuspicious, image::kSuspiciousRow);
 
+// Holds the service's worker where it emits `signal`, until Release or the end of the scope: a
+// check that fails in between lets the worker go too. The worker shares the state it waits on, as
+// it may still be leaving the wait when the hold is gone.
+class WorkerHold {
+ public:
+  // The direct connection runs the wait in the emitting thread. Its bound only matters when the
+  // window's thread is itself stuck and never gets to Release.
+  template <typename Signal>
+  WorkerHold(UsbService& usb, Signal signal)
+      : state_(std::make_shared<State>()),
+        connection_(QObject::connect(
+            &usb, signal, &usb,
+            [state = state_] {
+              std::unique_lock lock(state->mutex);
+              state->changed.wait_for(lock, 20s, [&] { return state->released; });
+            },
+            Qt::DirectConnection)) {}
+  ~WorkerHold() { Release(); }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+
+  // Lets the worker go on; later emissions aren't held.
+  void Release() {
+    QObject::disconnect(connection_);
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->released = true;
+    }
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool released = false;
+  };
+  const std::shared_ptr<State> state_;  // before connection_, whose lambda copies it
+  const QMetaObject::Connection connection_;
+};
+
 }  // namespace
 
 // Qt Test runs init before each test slot and cleanup after it, so every test gets a fresh
@@ -306,30 +348,12 @@
     // Counts rowsInserted signals, one per batch handed to the model.
     QSignalSpy inserted(&page.Rows(), &QAbstractItemModel::rowsInserted);
     // The walk waits after its first batch until Stop has been clicked, however fast the disk.
-    std::mutex pauseMutex;
-    std::condition_variable pauseChanged;
-    bool stopClicked = false;
-    // DirectConnection runs the lambda in the thread that emits ScanFoundFiles, so the worker
-    // blocks after its first batch until stopClicked is set, for at most 20 s; later batches pass
-    // at once.
-    const QMetaObject::Connection pause = connect(
-        usb_.get(), &UsbService::ScanFoundFiles, usb_.get(),
-        [&] {
-          std::unique_lock lock(pauseMutex);
-          pauseChanged.wait_for(lock, 20s, [&] { return stopClicked; });
-        },
-        Qt::DirectConnection);
+    WorkerHold pause(*usb_, &UsbService::ScanFoundFiles);
     page.StartScan();
     // At least one batch has reached the model before Stop is clicked.
     QTRY_VERIFY(page.Rows().rowCount() > 0);
     QTest::mouseClick(page.StopButton(), Qt::LeftButton);
-    {
-      // The flag is set under the mutex so the waiting worker sees it, and the notify follows once
-      // the lock is released.
-      std::lock_guard lock(pauseMutex);
-      stopClicked = true;
-    }
-    pauseChanged.notify_all();
+    pause.Release();
     // Stop acts on the page at once, while the buttons stay busy until the worker returns.
     QVERIFY(!page.IsScanning());
     QVERIFY(!page.AnimationPlaying());
@@ -343,34 +367,64 @@
     QVERIFY2(found < threats.size() / 2, qPrintable(QString::number(found)));
     // Rows came in batches, not one hand-over each.
     QVERIFY2(inserted.count() * 20 <= found, qPrintable(QString::number(inserted.count())));
-    // Disconnected so this pause doesn't hold the next scan.
-    disconnect(pause);
 
     // Stopped before anything was found: no threats. The worker is held at the start of its walk
     // until Stop has been clicked, however soon it gets going.
     QVERIFY(Ended(page));
-    bool stopped = false;
     // Holds the worker as soon as ScanStarted is emitted, so StopScan, called right after
     // StartScan, lands before the walk finds anything.
-    const QMetaObject::Connection hold = connect(
-        usb_.get(), &UsbService::ScanStarted, usb_.get(),
-        [&] {
-          std::unique_lock lock(pauseMutex);
-          pauseChanged.wait_for(lock, 20s, [&] { return stopped; });
-        },
-        Qt::DirectConnection);
+    WorkerHold hold(*usb_, &UsbService::ScanStarted);
     page.StartScan();
     page.StopScan();
-    {
-      std::lock_guard lock(pauseMutex);
-      stopped = true;
-    }
-    pauseChanged.notify_all();
-    QVERIFY(Ended(page));
-    disconnect(hold);
+    hold.Release();
+    QVERIFY(Ended(page));
     // The earlier rows are gone and none were found, so the status reads no threats.
     QCOMPARE(page.Rows().rowCount(), 0);
     QVERIFY(StatusIs(page, text::kNoThreatsDetected, look::kCaptionGreen));
+  }
+
+  // After Stop the page no longer scans, but the worker hasn't returned: a scan asked for then is
+  // neither run nor kept for later.
+  void AScanAskedForWhileAStoppedOneEndsIsDropped() {
+    QVERIFY(!Stick(QStringLiteral("STICK"), {}, {QStringLiteral("tool.vbs")}).isEmpty());
+    auto window = MakeWindow();
+    CScanChildDlg& page = Scan(*window);
+    QSignalSpy scans(usb_.get(), &UsbService::ScanStarted);
+    WorkerHold hold(*usb_, &UsbService::ScanStarted);
+    page.StartScan();
+    page.StopScan();
+    page.StartScan();
+    QVERIFY(!page.IsScanning() && !page.AnimationPlaying());
+    QVERIFY(Busy(page));
+    QVERIFY(!testing::WaitForMessageBox(100));
+    hold.Release();
+    QVERIFY(Ended(page));
+    // Only the stopped scan ran, and it found nothing.
+    QCOMPARE(scans.count(), 1);
+    QCOMPARE(page.Rows().rowCount(), 0);
+    QVERIFY(StatusIs(page, text::kNoThreatsDetected, look::kCaptionGreen));
+  }
+
+  void AScanAskedForWhileADeletionRunsIsDropped() {
+    const QString tool = Stick(QStringLiteral("STICK"), {}, {QStringLiteral("tool.vbs")}) + QStringLiteral("/tool.vbs");
+    auto window = ScannedWindow();
+    QVERIFY(window);
+    CScanChildDlg& page = Scan(*window);
+    QSignalSpy scans(usb_.get(), &UsbService::ScanStarted);
+    // The row's outcome is told, but the deletion hasn't finished.
+    WorkerHold hold(*usb_, &UsbService::RowsDeleted);
+    page.DeleteAll();
+    QTRY_COMPARE(LookOf(page, tool), Look(text::kScanDeleted, image::kDeletedRow));
+    QVERIFY(Busy(page));
+    page.StartScan();
+    window->RunTrayCommand(tray::kScan);
+    QVERIFY(!page.IsScanning() && !page.AnimationPlaying());
+    QVERIFY(!testing::WaitForMessageBox(100));
+    QCOMPARE(page.Rows().rowCount(), 1);  // a new scan would have cleared it
+    hold.Release();
+    QVERIFY(Ended(page));
+    QCOMPARE(scans.count(), 0);
+    QVERIFY(StatusIs(page, text::kAllThreatsDeleted, look::kCaptionGreen));
   }
 
   // 50 folders of 1000 empty files make 50,000 threats.
